`ProgramEnd` keeps what it knows about each `EndCause` in two separate switches: `statusFor` holds the exit status, and `describe` holds the words. Whoever adds or revises a cause has to find both and keep them in step, and no single place shows that a cause reported as a failure also ends with a failing status. Each cause's status and wording should be stated together, once. This is a tidy-up: every status and every text must stay exactly as it is, including what an unknown value gives, and callers must notice nothing.

`ProgramEnd::statusFor` and `ProgramEnd::describe` each switch over the same five `EndCause` values. The first returns 0 for `kNone` and `kWindowClosed` and 1 for `kDisplayGone`, `kFramesLost` and `kCannotDraw`. The second assigns a phrase to a local string for each of the same values, with a `break` after each. The two switches are two columns of one small table, written out as separate control flow.

The cost shows when a cause is added or its meaning changes. The author has to visit both functions, and neither one mentions the other. `sayWhy` depends on the two agreeing, because it takes the text from `describe` and then asks `statusFor` whether the cause is a failure. If a new cause gets its words but is placed in the wrong status group, the text describes a failure while the status says 0. A reader has to compare two case lists to notice that.

I want one function in the anonymous namespace that maps a cause to a small struct holding the status and the phrase. `statusFor` then returns the status member, and `describe` starts its string from the phrase and goes on to append the detail as it does today. Both public functions keep their signatures, so the callers in the display watch, the window, the program cache and the texture code are unaffected. The struct and the function stay local, since nothing outside needs the pair.

An array indexed by the numeric value of the enum would be shorter, but it would tie the rows to the order in which the header declares the enumerators, and it would need its own bounds check. A switch names each cause next to its facts and has neither problem. I also leave out a `default` label, as the present switches do. A compiler that warns about unhandled enumerators can then still point at a missing cause, and it now points at the one place where both facts are due. Deriving the status from a test such as "neither `kNone` nor `kWindowClosed`" would be shorter still, but a new cause would then get status 1 without anyone deciding it.

The phrase can be a `const char*`, because every value is a string literal and lives for the whole run. `describe` still needs a `std::string` of its own to append to, so it constructs one from that pointer. The struct therefore allocates nothing, and `statusFor` remains as cheap as a switch for practical purposes. `sayWhy` will go through the mapping twice, once through each public function. That matches the two switches it runs now, and it is not worth changing for something that happens when the program ends.

The one case that needs care is a value outside the enumerators, because the current functions treat it differently. `statusFor` falls out of its switch and returns 1, while `describe` leaves its string empty. The combined function has to end with a status of 1 and an empty phrase to keep both results. The phrase must be an empty literal and not a null pointer, since constructing a `std::string` from null is undefined behaviour.

Take `kFramesLost` with the detail "context lost". Today `statusFor` gives 1, and `describe` sets "frames can no longer be shown" and then appends " (context lost)". With the combined mapping, the pair is 1 and the same phrase, and the same suffix follows. For `kWindowClosed` with an empty detail, both forms give status 0 and "the window was closed", with no parentheses. A value such as `static_cast<EndCause>(99)` gives 1 and an empty phrase before and after.

A test should pin the status and the described text for all five causes, with a detail and without one, so that a slip while moving the phrases shows at once. One more check with an out-of-range value would hold the fallback in place. Since `statusFor` and `describe` are public, static and free of side effects, such checks need no window and do not have to end a process. Any existing tests of these functions should pass unchanged. The header comments about each cause's status also remain true, so they need no attention.

@@ -24,6 +24,29 @@
     return gCause.compare_exchange_strong(none, static_cast<int>(cause));
 }
 
+// What a cause comes to: the status the process ends with and the words that name the cause.
+struct CauseFacts {
+    int status;
+    const char* what;
+};
+
+CauseFacts factsOf(EndCause cause)
+{
+    switch (cause) {
+        case EndCause::kNone:
+            return {0, "no cause"};
+        case EndCause::kWindowClosed:
+            return {0, "the window was closed"};
+        case EndCause::kDisplayGone:
+            return {1, "the connection to the display was lost"};
+        case EndCause::kFramesLost:
+            return {1, "frames can no longer be shown"};
+        case EndCause::kCannotDraw:
+            return {1, "the graphics driver refused what the screens are drawn with"};
+    }
+    return {1, ""};
+}
+
 void sayWhy(EndCause cause, const std::string& detail)
 {
     const std::string text = ProgramEnd::describe(cause, detail);
@@ -40,38 +63,12 @@
 
 int ProgramEnd::statusFor(EndCause cause)
 {
-    switch (cause) {
-        case EndCause::kNone:
-        case EndCause::kWindowClosed:
-            return 0;
-        case EndCause::kDisplayGone:
-        case EndCause::kFramesLost:
-        case EndCause::kCannotDraw:
-            return 1;
-    }
-    return 1;
+    return factsOf(cause).status;
 }
 
 std::string ProgramEnd::describe(EndCause cause, const std::string& detail)
 {
-    std::string what;
-    switch (cause) {
-        case EndCause::kNone:
-            what = "no cause";
-            break;
-        case EndCause::kWindowClosed:
-            what = "the window was closed";
-            break;
-        case EndCause::kDisplayGone:
-            what = "the connection to the display was lost";
-            break;
-        case EndCause::kFramesLost:
-            what = "frames can no longer be shown";
-            break;
-        case EndCause::kCannotDraw:
-            what = "the graphics driver refused what the screens are drawn with";
-            break;
-    }
+    std::string what = factsOf(cause).what;
     if (!detail.empty()) {
         what += " (" + detail + ")";
     }
